When the emulator turns a framed request down for what it contains, the trace shows the request and then either a bare ACK status or nothing. Status 2 alone can mean an unknown space, an unwritable info address, a PC write with data, or a malformed breakpoint or go request. A bad read, register read or 0x10 frame leaves no clue at all. The trace should carry an extra "--" line giving the reason, including the offending byte, space or address where there is one, so that driver authors can find their mistake. Answers on the wire must stay as they are.

The protocol engine is strict about request frames, and rightly so, but it is terse about why it rejects one. In `handleRead`, a space that `readSpace` does not know ends in a plain `return`, so the driver gets no reply and the trace gets no further line. In `handleWrite`, `handleBreakpoint` and `handleGo`, several different mistakes all end in `sendAck(kStatusRefused)`. Whoever reads the trace sees the request bytes and the ACK, and has to work out the rest by comparing the frame with the protocol by hand.

The need is greatest where there is no answer. A read of a nonexistent space, a damaged register read and an unrecognised 0x10 frame all look the same from the driver's side: a time-out. They also look like an injected fault that swallows the request. A trace line with the reason separates a driver bug from a deliberate silence.

Take the read `04 09 00 10 01 E2` on the Std variant. Its bytes sum to zero, so the checksum is fine, but space 0x09 does not exist. At present `readSpace` returns false and `handleRead` returns, with nothing after the request in the trace. With the change the trace gains `-- read ignored: no space 0x09 on the std emulator`, and the driver still gets no reply.

Now take a go that starts `08 00 01 04 12 34 00 00 00` and ends with the correct checksum 0xAD. The present condition finds `f[3] != 0x05` and answers with `kStatusRefused`. The new code refuses it with the same status, but first traces `go refused: byte 3 is 0x04, expected 0x05`. The start address 0x1234 plays no part, because bytes 4 and 5 may hold anything.

For the go I want the check and the explanation to come from one source. If I kept the long condition and wrote a second search for the wrong byte, the two could drift apart. So `goMismatch` compares the frame with `kGoShape` and returns the index of the first wrong byte, or 0 when the shape is right. Index 0 is free for that purpose, since the lead byte has already selected the handler. The bytes compared are 1 to 3 and 6 to 8, exactly those the present condition tests, so the set of refused frames is the same.

The register read works in a similar way. `std::equal` answers only yes or no, while `std::mismatch` over the same ranges also says where the frame departs from `kRequest`. A result other than `f.end()` is the same condition as a false `std::equal`, so the same requests go unanswered. For a request with 0x40 in byte 3 and a checksum adjusted to match, the note says that byte 3 is 0x40 and 0x00 is expected.

Checksum failures I explain in one place, at the top of `dispatchFrame`, instead of in each handler. That works because the well-formed fixed frames also sum to zero: `10 02 EE`, `10 03 ED` and the step `0C F4` each add up to 0x100. The note gives the last byte received and the value that would have made the sum zero. It only describes the frame; each handler goes on deciding what to do with it.

This creates a risk of giving two reasons for one mistake. A register read whose last byte is 0xF6 instead of 0xF7 fails both the checksum and the comparison with `kRequest`. The checksum line already tells the whole story there, so the notes for register reads and 0x10 frames are written only when `checksumOk` holds. The refusals in the other handlers probably need no such guard, because those handlers check the sum before they look at the contents.

Writes to the info space deserve more than "refused". The info space accepts only the configuration block and the counter, and the configuration block is 20 bytes on Bond but one byte on Std. A two-byte block at address 0x0000 is therefore fine on Bond and refused on Std, which is easy to get wrong. On Std the new note reads `write refused: info address 0x0001 is not writable`, because `writeRefusal` walks the block and names the first address outside both areas.

That walk restates a rule which `InfoSpace::write` owns, so I keep it strictly explanatory. `writeSpace` still decides whether the block is accepted, and `writeRefusal` runs only after it has said no. If the walk finds no bad address, for instance because the two treat a wrap past 0xFFFF differently, a general text with the address and length is used. A disagreement can thus make a note vaguer, but it cannot change an ACK.

The remaining refusals are simpler. Writing the PC with a nonzero count byte gets a note with that count. A write to space 0x15 on Bond is described as read-only, while on Std the space is simply absent. A breakpoint frame either carries the clear-all pattern with a nonzero address, or has bytes 1 to 3 that match neither request, and `breakpointRefusal` tells these two cases apart.

I considered distinct ACK status values for the different causes, but that would alter the protocol the driver relies on. I also considered appending the reason to the request's own trace line. The request is traced before dispatch, when the outcome is not known, and altering existing lines could upset anyone who matches them. A separate `--` line leaves the request and reply lines alone. Busy, full and injected answers I leave as they are, since each of those statuses already has a single meaning.

Cost matters a little, because the throughput bench and the fuzzer probably run without a trace callback. Each site tests `trace_` before it builds a string, so an untraced emulator does no formatting. The helpers sit in the unnamed namespace and return `std::string`, and the temporary lives until the call to `trace` has finished, so passing `c_str()` is safe. The hex buffers are sized for exactly two or four digits with the prefix and the terminator.

A test should set a trace callback, send one frame per cause and check both the reason line and the bytes from `takeOutput`. The read of space 0x09 must produce its note and no output, and the go with 0x04 in byte 3 must produce its note and the same refusal ACK as today. The two-byte info write should be tried on both variants, since only Std refuses it. A register read with a bad last byte should yield exactly one reason line, and a valid request should yield no reason line.

@@ -33,6 +33,73 @@
 // QmxBond system space: the interrupt-service status word.
 constexpr uint8_t kSystemSpace = 0x15;
 constexpr uint16_t kSystemWordAddress = 0x7804;
+
+// What a go must carry ahead of its checksum; bytes 4-5 are the start address and may be anything.
+constexpr uint8_t kGoShape[9] = {0x08, 0x00, 0x01, 0x05, 0, 0, 0x00, 0x00, 0x00};
+
+// Index of the first byte of a go that differs from kGoShape, 0 when none does.
+std::size_t goMismatch(const std::vector<uint8_t>& frame) {
+    for (std::size_t i = 1; i < std::size(kGoShape); ++i) {
+        if (i == 4 || i == 5) continue;
+        if (frame[i] != kGoShape[i]) return i;
+    }
+    return 0;
+}
+
+// The functions below word the trace notes that say why a request is refused or ignored. They
+// only describe: the handlers have already decided.
+
+std::string hexByte(uint8_t value) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+std::string hexWord(uint16_t value) {
+    char text[7];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+std::string byteNote(const std::vector<uint8_t>& frame, std::size_t index, uint8_t expected) {
+    return "byte " + std::to_string(index) + " is " + hexByte(frame[index]) + ", expected " + hexByte(expected);
+}
+
+std::string checksumNote(const std::vector<uint8_t>& frame) {
+    // Taking the surplus off the last byte gives the one that makes the sum zero.
+    const uint8_t expected = uint8_t(frame.back() - sum(frame.data(), frame.size()));
+    return "bad checksum: " + hexByte(frame.back()) + ", expected " + hexByte(expected);
+}
+
+std::string noSpaceNote(uint8_t space, Variant variant) {
+    return "no space " + hexByte(space) + " on the " + variantName(variant) + " emulator";
+}
+
+bool infoWritable(uint16_t address, Variant variant) {
+    if (address < InfoSpace::kConfigAddress + configBlockLength(variant)) return true;
+    return address >= InfoSpace::kCounterAddress &&
+           address < InfoSpace::kCounterAddress + InfoSpace::kCounterLength;
+}
+
+std::string writeRefusal(uint8_t space, uint16_t address, std::size_t count, Variant variant) {
+    const std::string refused = "write refused: ";
+    if (space == kSystemSpace && variant == Variant::Bond) return refused + "the system space is read-only";
+    if (space != 7) return refused + noSpaceNote(space, variant);
+    // One byte outside the writable areas refuses the whole block; name the first such byte.
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint16_t a = uint16_t(address + i);
+        if (!infoWritable(a, variant)) return refused + "info address " + hexWord(a) + " is not writable";
+    }
+    return refused + "info block at " + hexWord(address) + ", length " + std::to_string(count);
+}
+
+std::string breakpointRefusal(const std::vector<uint8_t>& frame) {
+    const std::string refused = "breakpoint request refused: ";
+    if (frame[1] == 0x03 && frame[2] == 0x80 && frame[3] == 0x00)
+        return refused + "clear-all with address " + hexWord(uint16_t(frame[4] << 8 | frame[5]));
+    return refused + "bytes 1-3 are " + hexByte(frame[1]) + " " + hexByte(frame[2]) + " " + hexByte(frame[3]) +
+           ", neither set nor clear-all";
+}
 
 }  // namespace
 
@@ -282,6 +349,9 @@
 }
 
 void Emulator::dispatchFrame(const std::vector<uint8_t>& f) {
+    // Every well-formed frame sums to zero, the fixed ones included, so one note here serves all
+    // handlers. What a bad checksum leads to is still up to each of them.
+    if (trace_ && !checksumOk(f)) trace("--", nullptr, 0, checksumNote(f).c_str());
     switch (f[0]) {
         case 0x10:
             if (f[1] == 0x02 && f[2] == 0xEE) {
@@ -291,8 +361,11 @@
             } else if (f[1] == 0x03 && f[2] == 0xED) {
                 // Goodbye: nothing to answer; the protocol is idle again.
                 probeToggle_ = false;
+            } else if (checksumOk(f)) {
+                // Anything else starting with 0x10 is not a command: no answer. A bad checksum
+                // has its note already.
+                trace("--", nullptr, 0, "ignored: neither identification nor goodbye");
             }
-            // Anything else starting with 0x10 is not a command: no answer.
             return;
         case 0x04: handleRead(f); return;
         case 0x02: handleWrite(f); return;
@@ -330,7 +403,10 @@
     // The count byte is the count: 0 asks for nothing and gets a data reply without data.
     std::vector<uint8_t> data;
     // An unknown space gets no reply, just like a bad checksum.
-    if (!readSpace(space, address, f[4], data)) return;
+    if (!readSpace(space, address, f[4], data)) {
+        if (trace_) trace("--", nullptr, 0, ("read ignored: " + noSpaceNote(space, variant_)).c_str());
+        return;
+    }
     sendDataReply(std::move(data));
 }
 
@@ -345,6 +421,10 @@
         // Space 0 sets the PC from the address field and carries no data; a nonzero count byte is
         // refused.
         if (f[4] != 0) {
+            if (trace_) {
+                const std::string note = "write refused: setting the PC takes no data, count is " + hexByte(f[4]);
+                trace("--", nullptr, 0, note.c_str());
+            }
             sendAck(kStatusRefused);
             return;
         }
@@ -358,7 +438,10 @@
     }
     // The data runs from byte 5 up to, but not including, the trailing checksum byte.
     std::vector<uint8_t> data(f.begin() + 5, f.end() - 1);
-    sendAck(writeSpace(space, address, data) ? kStatusOk : kStatusRefused);
+    const bool written = writeSpace(space, address, data);
+    if (!written && trace_)
+        trace("--", nullptr, 0, writeRefusal(space, address, data.size(), variant_).c_str());
+    sendAck(written ? kStatusOk : kStatusRefused);
 }
 
 bool Emulator::readSpace(uint8_t space, uint16_t address, std::size_t count, std::vector<uint8_t>& out) {
@@ -431,6 +514,7 @@
         sendAck(kStatusOk);
         return;
     }
+    if (trace_) trace("--", nullptr, 0, breakpointRefusal(f).c_str());
     sendAck(kStatusRefused);
 }
 
@@ -438,7 +522,16 @@
     static const uint8_t kRequest[10] = {0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xF7};
     // The request must match exactly, checksum included, so a frame of any other length or content
     // gets nothing.
-    if (!std::equal(f.begin(), f.end(), kRequest)) return;  // no answer to a damaged request
+    const auto wrong = std::mismatch(f.begin(), f.end(), kRequest);
+    if (wrong.first != f.end()) {
+        // No answer to a damaged request. A bad checksum has its note already; this one is for a
+        // frame that adds up but carries something else.
+        if (trace_ && checksumOk(f)) {
+            const std::size_t k = std::size_t(wrong.first - f.begin());
+            trace("--", nullptr, 0, ("register read ignored: " + byteNote(f, k, *wrong.second)).c_str());
+        }
+        return;
+    }
     const Cpu8051& c = *cpu_;
     uint8_t psw = c.direct(0xD0);
     // Bits 3-4 of PSW select the register bank. Masked in place, they already give the bank's IRAM
@@ -469,7 +562,8 @@
     }
     // A go must carry 00 01 05 in bytes 1-3 and zeros in bytes 6-8; the start address is
     // big-endian in bytes 4-5.
-    if (f[1] != 0x00 || f[2] != 0x01 || f[3] != 0x05 || f[6] || f[7] || f[8]) {
+    if (const std::size_t k = goMismatch(f)) {
+        if (trace_) trace("--", nullptr, 0, ("go refused: " + byteNote(f, k, kGoShape[k])).c_str());
         sendAck(kStatusRefused);
         return;
     }
